The benchmarks time reading a saved game only from a file on disk, so the cost of opening and reading that file is mixed into the result. The program can also load a game whose bytes are already in memory, as it does for the map of a package, and nothing here times that route. Please add timings for loading the full game from memory, next to a plain line-by-line decoding of the same bytes, with the same size and line figures in the report. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: the gap between a save operation and a plain line-by-line pass over the same text is roughly what the format costs. For reading, both sides of that comparison take their input from a file, so each result also contains the cost of opening the file and fetching its contents. Subtracting one from the other cancels most of that, but neither number alone says how long the parsing takes.

There is also a route that has no timing at all. ReadSaveFile has an overload that takes a QByteArray instead of a folder and a name, and the program uses it for the map of a package, which never exists as a separate file. A slowdown there would show up only indirectly, through the file-based reading, and only if both overloads share their parsing code. They probably do, but a benchmark should not have to rely on it.

I add two benchmarks as a pair, because one alone would break the pattern of the comparison. BM_ReadSaveMemory passes the bytes to the QByteArray overload and checks for FileResult::Done. BM_PlainMemoryRead walks the same bytes through a QBuffer, takes off each line end and decodes the rest from Windows-1251. A QBuffer is a QIODevice, so atEnd and readLine work on it as they do on a QFile, and the plain pass stays a line-by-line pass. Splitting the array by hand with indexOf would time a different way of finding lines and would be harder to set beside a pass over a file.

The bytes have to be fetched before the timed loop, otherwise the new results would contain the very cost they are meant to leave out. SaveBench already writes the file in its constructor, so a FileBytes member beside FileSize can return the contents. CountFile at present opens the file itself to count the line ends, and it can use the same member, so the code for opening and reading the whole file is not written twice. Its file_bytes counter then takes its value from FileSize, which asks for the size of the same file.

A small example shows that the report keeps its meaning. Take a file holding the two lines "Вега" and "12", each ended by CR and LF. In Windows-1251 that is 4 + 2 + 2 + 2 = 10 bytes. The present CountFile reports file_bytes 10 and lines 2, and after 1000 iterations it sets 10,000 bytes processed. The new CountFile gives the same three figures. On those bytes the plain memory pass reads "Вега\r\n" and "12\r\n", drops two bytes from each and counts 4 + 2 = 6 characters per iteration.

Repeating the load is safe. The QByteArray overload takes its argument by const reference, so every iteration starts from identical bytes, although the game it loads into is overwritten each time. QBuffer wants a pointer to a non-const array, so the plain benchmark holds its bytes in a non-const variable, but the buffer is opened with ReadOnly and the array does not change. A new QBuffer in each iteration starts at position zero, so no rewinding is needed. Neither loop writes the file, so the size CountFile takes afterwards is still the size of the bytes that were processed.

If the file could not be read, FileBytes would return an empty array. The loading benchmark would then most likely be reported as failed through SkipWithError, while the plain pass would count zero characters and the lines counter would show 0. That is enough to notice the problem, so I add no further check. The plain pass also assumes that every line ends in CR and LF, which is the same line end that CountFile counts.

Benchmarks have no assertions on their times, so the things to confirm are in the report. All benchmarks should run without an error, and the two memory benchmarks should show the same file_bytes and lines as the file-based reading of the same game. The difference between loading from a file and loading from memory should be read with care, since the operating system probably serves a file that was just written from its cache.

@@ -2,10 +2,12 @@
  * Times writing and reading a save file of a full game, next to plain line-by-line passes over the
  * same text. The gap between a pair is roughly what the format itself costs. SaveBench writes the
  * file when it is built, so the reading benchmarks find one, and CountFile reports its size and
- * line count after the loop.
+ * line count after the loop. The two memory benchmarks repeat the reading pair on the file's bytes,
+ * fetched beforehand, which leaves out the cost of opening and reading the file.
  */
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -72,16 +74,19 @@
 
   SaveBench() { WriteSaveFile(game, folder); }
   qint64 FileSize() const { return QFile(folder + kSaveFileName).size(); }
+  QByteArray FileBytes() const {
+    QFile file(folder + kSaveFileName);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+  }
 };
 
 // Sets the throughput and tells the size of the file in the report.
 void CountFile(benchmark::State& run, const SaveBench& b) {
   // The file as it stands after the loop gives the size counted for each iteration.
   run.SetBytesProcessed(run.iterations() * b.FileSize());
-  QFile file(b.folder + kSaveFileName);
-  file.open(QIODevice::ReadOnly);
-  run.counters["file_bytes"] = static_cast<double>(file.size());
-  run.counters["lines"] = static_cast<double>(file.readAll().count("\r\n"));
+  run.counters["file_bytes"] = static_cast<double>(b.FileSize());
+  run.counters["lines"] = static_cast<double>(b.FileBytes().count("\r\n"));
 }
 
 void BM_WriteSaveFile(benchmark::State& run) {
@@ -152,5 +157,35 @@
 }
 BENCHMARK(BM_PlainLineWrite)->Unit(benchmark::kMicrosecond);
 
+// The reading pair without the file system: the game loaded from bytes already in memory ...
+void BM_ReadSaveMemory(benchmark::State& run) {
+  SaveBench b;
+  const QByteArray bytes = b.FileBytes();
+  for (auto _ : run) {
+    if (ReadSaveFile(b.game, bytes) != FileResult::Done) run.SkipWithError("read failed");
+  }
+  CountFile(run, b);
+}
+BENCHMARK(BM_ReadSaveMemory)->Unit(benchmark::kMicrosecond);
+
+// ... and every line of the same bytes only decoded from Windows-1251.
+void BM_PlainMemoryRead(benchmark::State& run) {
+  SaveBench b;
+  QByteArray bytes = b.FileBytes();
+  for (auto _ : run) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QStringDecoder decoder("windows-1251");
+    qsizetype characters = 0;
+    while (!buffer.atEnd()) {
+      // Without the CR and LF that end every line.
+      characters += QString(decoder.decode(buffer.readLine().chopped(2))).size();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  CountFile(run, b);
+}
+BENCHMARK(BM_PlainMemoryRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvane::bench
